The speech balloon picture draws its gold outline around the rounded body only. The line therefore cuts straight across the top of the tail, and the tail has no gold edge. Body and tail should read as one balloon, with the gold line following both.

`makeBalloon` describes the balloon as two closed figures: a `roundedRect` spanning 6 to 250 across and 6 to 98 down, and a triangle with its base at y = 96 and its tip at (24, 122). The gold stroke then uses a fresh `roundedRect` with the same numbers and ignores the triangle. The body's bottom line at y = 98 is therefore painted over the tail, which looks like a separate piece stuck underneath. The two figures also overlap between y = 96 and y = 98. The triangle runs anticlockwise on screen, so if `roundedRect` runs clockwise, as it probably does, Cairo's default winding rule cancels the fill in that strip.

Simply stroking the existing `shape` would not help, because both figures would still be outlined in full and the seam would remain. Instead I make `shape` a single path: three corner arcs, the bottom edge as far as the tail, the tail's tip, back up to the bottom edge, and the last corner arc. That leaves no inner edge to stroke and no overlap to cancel. The fill can then keep its path for the gold stroke, so both follow the same geometry.

The tail now has to join the body at y = 98. The present slanted sides cross that height at about x = 38.8 and x = 66.5, so joining at 39 and 66 leaves the tail almost exactly where it is. Both points lie on the straight part of the bottom edge, which starts at x = 32. The tip is a sharp angle, so I use a round line join. The 2.0 wide line then reaches only about y = 123, well inside the 128 pixel height.

At (50, 98) the present code paints the gold line, whereas the new path leaves the dark fill there. At (45, 110), on the tail's right side, there is no gold today, and the new outline passes through that point. A check on the rendered picture should pin down both spots, and also that the picture stays 256 x 128.

@@ -422,11 +422,17 @@
 Image makeBalloon()
 {
     return drawPicture(256, 128, 4, [](cairo_t* cr) {
+        // The body (6..250 x 6..98, corner radius 26) and the tail below it as one outline, so
+        // that no edge runs between them.
         auto shape = [](cairo_t* c) {
-            roundedRect(c, 6, 6, 244, 92, 26);
-            cairo_move_to(c, 40, 96);
+            cairo_new_sub_path(c);
+            cairo_arc(c, 32, 32, 26, PI, 1.5 * PI);
+            cairo_arc(c, 224, 32, 26, 1.5 * PI, 2 * PI);
+            cairo_arc(c, 224, 72, 26, 0, 0.5 * PI);
+            cairo_line_to(c, 66, 98);
             cairo_line_to(c, 24, 122);
-            cairo_line_to(c, 70, 96);
+            cairo_line_to(c, 39, 98);
+            cairo_arc(c, 32, 72, 26, 0.5 * PI, PI);
             cairo_close_path(c);
         };
         cairo_save(cr);
@@ -440,9 +446,9 @@
         addStop(p, 0.0, 0x5A2414, 0.92);
         addStop(p, 1.0, 0x2A0E06, 0.92);
         cairo_set_source(cr, p);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        roundedRect(cr, 6, 6, 244, 92, 26);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColour(cr, GOLD);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
